Cover whole-file transfers at realistic sizes in the real file system's tests. Today the checks move only a few bytes at a time, so a faster block-wise read, write or copy could lose, repeat or reorder data past its first block and still pass. We want exact content confirmed for files on and beside common block sizes, for one written in many small pieces, and for shorter content landing on a longer file. A mismatch should be reported briefly, without dumping the file. Saves depend on these paths, so speeding them up has to be safe.

The paths worth making faster here are ReadAll, Write and Copy, because they carry whole files. A test file has no hot path of its own, so the useful contribution is to make the real one safe to tune. At present the copy check moves the text "held", which is four bytes. Any buffer holds that in one go, so the check says nothing about what happens when a loop has to go round a second time.

The contract is already clear. ReadAll promises the whole file byte for byte, Write promises all bytes or a failure, and both OpenForWrite and Copy promise to create or truncate their target. These are the promises a rewrite with larger buffers, a different system call or a preallocated string is most likely to bend. I therefore expect only what those declarations state, and nothing about speed. A timing assertion would depend on the machine and its load, and it would not notice a wrong byte.

Two examples show the gap. Suppose a reader stops after one block of 65536 bytes. Reading back "held" still gives "held", so the present comparison passes, while a file of 65537 bytes comes back one byte short and fails the new size comparison. Now suppose Copy forgets to truncate. Copying "held" to g inside the newly created folder b still looks right, because there is no older content there. Copying 65537 bytes over an earlier copy of 262147 bytes would leave a file of 262147 bytes, and the size comparison exposes it.

The test data matters as much as its length. A string of one repeated character would hide swapped or duplicated blocks, so I generate bytes that cycle through 251 values. Since 251 is an odd prime, it divides no power of two, and neighbouring blocks of a power-of-two size always start at different values. The cycle also starts with a zero byte, so code that treats the content as a C string fails at once. The generator depends only on the index, which keeps failures reproducible.

For the sizes I take 4096 and 65536 with one byte less and one byte more, since those are common block sizes and mistakes gather at the edges. A size of 262147 forces several rounds and ends in an incomplete block, while 1 and 0 cover the smallest inputs. The order is strictly descending, and the same two names are reused in each round. After the first round, both WriteAll and Copy therefore land on a longer file, so truncation is tested without a separate case.

Whole-buffer writes do not show that consecutive Write calls continue where the last one ended. For that I reopen f once its first writer is closed and send 100000 bytes in pieces of 777. That makes 129 calls, the last of which carries 544 bytes. A buffered writer that drops its final partial buffer, or flushes out of order, would produce the wrong file. Reopening f also confirms that Close gives up the exclusive hold, which follows from the contract that the hold lasts until the file is closed.

The existing Read helper fits as it is, because it returns the text and records a failed read. Comparing large strings with EXPECT_EQ is less suitable, since a mismatch could print large amounts of binary data. I prefer a small comparison helper that checks the sizes first and then reports only the position of the first differing byte. The size check has to be fatal within the helper, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The cost stays small: the largest file is about a quarter of a megabyte, and the size loop passes false for syncToDevice in WriteAll. Copy still forces its bytes to the device by contract, so nine sizes mean nine such copies, which I consider acceptable. I also include the standard headers for the algorithm, size type and string types directly, instead of relying on other headers to bring them in. The existing checks keep their expectations.

@@ -1,5 +1,9 @@
 // The guarantees of the real file system that the save writer builds on.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "engine/core/file_system.h"
@@ -15,6 +19,23 @@
     std::string s;
     EXPECT_TRUE(fs.ReadAll(p, s).Ok());
     return s;
+}
+
+// Bytes that repeat only every 251, a prime, so that neighbouring blocks of a power-of-two size
+// always differ and a lost, doubled or swapped block shows. The first byte is a zero.
+std::string Pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// For large contents: names the first wrong byte instead of printing both texts.
+void ExpectContent(engine::FileSystem& fs, const std::filesystem::path& p, const std::string& expected) {
+    const std::string actual = Read(fs, p);
+    ASSERT_EQ(actual.size(), expected.size()) << p;
+    EXPECT_TRUE(actual == expected)
+        << p << " differs at byte "
+        << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
 }
 
 TEST(PosixFileSystemTest, ReplaceKeepsThePreviousVersionAndRefusesAMissingDestination) {
@@ -68,6 +89,16 @@
     EXPECT_TRUE(fs.CreateDirectories(dir / "a" / "b").Ok());
     EXPECT_TRUE(fs.Copy(dir / "f", dir / "a" / "b" / "g").Ok());
     EXPECT_EQ(Read(fs, dir / "a" / "b" / "g"), "held");
+
+    // Closing gave the file up, so it opens again. Pieces of a size that fits no usual buffer
+    // must end up one after the other, including the shorter last one.
+    const std::string content = Pattern(100000);
+    ASSERT_TRUE(fs.OpenForWrite(dir / "f", second).Ok());
+    for (std::size_t at = 0; at < content.size(); at += 777) {
+        ASSERT_TRUE(second->Write(std::string_view(content).substr(at, 777)).Ok());
+    }
+    ASSERT_TRUE(second->Close().Ok());
+    ExpectContent(fs, dir / "f", content);
 }
 
 // Each of these would hang for ever on a plain open of a FIFO that nobody holds open.
@@ -137,4 +168,20 @@
     EXPECT_EQ(fs.KindOf(dir / "loop"), engine::FileKind::Other);
 }
 
+// The sizes lie on and beside common block sizes, where a block-wise transfer goes wrong first.
+// They only shrink, so each later round lands on a longer file and would show a tail left behind.
+TEST(PosixFileSystemTest, WholeFilesKeepTheirBytesAroundBlockSizesAndLeaveNoOldTail) {
+    test_support::TempDir dir;
+    engine::PosixFileSystem fs;
+    constexpr std::size_t kSizes[] = {262147, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        ASSERT_TRUE(fs.WriteAll(dir / "source", content, false).Ok());
+        ExpectContent(fs, dir / "source", content);
+        ASSERT_TRUE(fs.Copy(dir / "source", dir / "copy").Ok());
+        ExpectContent(fs, dir / "copy", content);
+    }
+}
+
 }  // namespace
